With an SDL 2 library too old to have SDL_GetWindowSizeInPixels, calling it leaves the caller's width and height unset although the window works. It should then report the window's renderer output size, or the plain window size if that is unavailable, so drawing gets usable dimensions.

Find returns null in two cases: the library did not load, or it loaded but is too old to have the function. SDL_GetWindowSizeInPixels only arrived in SDL 2.26, so the second case is realistic for a program built against newer headers and run with an older libSDL2. The comment in Find says that the forwarders treat both cases alike. For a void function that probably means the call does nothing, so w and h keep whatever the caller put there, even though the window itself is open and working.

For a missing library that is reasonable, because there is no window to measure. For an old library, the same information is available through older functions. A renderer's output size is in pixels, so SDL_GetRendererOutputSize is the best substitute when SDL_GetRenderer finds a renderer for the window. Forwarding straight to SDL_GetWindowSize would be shorter, but on a high-DPI window it gives screen coordinates, which can be smaller than the pixel size. I therefore use it only when there is no renderer or when its size query fails.

Take an 800 by 600 window at scale 2 with a renderer whose output is 1600 by 1200, and a caller that sets w and h to 0 first. With an old library the caller gets 0 and 0 today, and will get 1600 and 1200. Without a renderer, the same window will give 800 and 600. That is still not the true pixel count at scale 2, but it is exact for a window without high-DPI scaling. If the renderer is drawing into a texture at that moment, the output size is that of the texture. The window code probably never does this, but that still has to be checked.

When the library has the function, the call still goes straight to it. When there is no library at all, SDL_GetRenderer should give null and SDL_GetWindowSize should do nothing, so w and h stay untouched as before. A test can pin down that last case without a window system by presetting both values and checking that they survive. The old-library case needs a stub library that lacks the symbol. The comment in Find also has to name this exception, since the two null cases no longer have the same effect for every forwarder.

@@ -59,8 +59,9 @@
     // itself without end.
     void* handle = TheLibrary().handle;
     // Null comes back in two cases: the library did not load, or it loaded but is too old to have
-    // this function. The forwarders treat both alike, so one missing function fails alone and the
-    // others go on working.
+    // this function. Most forwarders treat both alike, so one missing function fails alone and the
+    // others go on working. SDL_GetWindowSizeInPixels is the exception: it turns to functions that
+    // an older library does have.
     return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
 }
 
@@ -125,8 +126,17 @@
 ZQ_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
 
 ZQ_SDL_FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-ZQ_SDL_FORWARD_VOID(SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
-                    (window, w, h))
+void SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
+    static const auto real =
+        Find<decltype(&SDL_GetWindowSizeInPixels)>("SDL_GetWindowSizeInPixels");
+    if (real != nullptr) return real(window, w, h);
+    // SDL has this function only since 2.26. With an older library the renderer's output size is
+    // in pixels too; failing that, the window size is right unless the display is scaled. Without
+    // any library both calls below fail as well, and w and h stay untouched.
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (renderer != nullptr && SDL_GetRendererOutputSize(renderer, w, h) == 0) return;
+    SDL_GetWindowSize(window, w, h);
+}
 ZQ_SDL_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
 ZQ_SDL_FORWARD(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
 ZQ_SDL_FORWARD(int, SDL_FillRect, (SDL_Surface * surface, const SDL_Rect* rect, Uint32 colour),
